THash_MD4 cannot be built for a big-endian machine. GetDigest returns the memory of the chaining words as the digest, which gives the right bytes only where words are stored low byte first, so a static_assert rejects other targets. The runtime's load and store helpers already handle both byte orders. We want THash_MD4 to compile on big-endian machines too and to produce the same digest bytes there, including the starting state that a chained TMAC mixes its pass phrase into. Digests on little-endian machines must stay exactly as they are, and subclasses' CompressBlock must still work on ordinary words.

The cause is in GetDigest, which returns Digest reinterpreted as bytes. Digest is an array of uint32_t, so the bytes a caller reads depend on how the processor stores a word. MD4 defines its digest as the little-endian bytes of the chaining words, and only a little-endian machine holds them that way. The static_assert makes the assumption explicit and stops the build elsewhere, which is better than a wrong digest but still leaves the class tied to one byte order.

The rest of the arithmetic does not need that restriction. LoadLE32, StoreLE32 and StoreBE64 in rtl/ByteOrder.h swap where the machine's order differs from the requested one, so message words and the length field can be handled on either kind of machine. The chaining state is the one piece that still goes from words to bytes without passing through such a conversion.

The initial state shows the problem with concrete values. The first word of kInitialDigest is 0x67452301, and Reset copies the table with memcpy. On a little-endian machine the first four bytes of Digest are then 01 23 45 67. On a big-endian machine, if the assertion were simply dropped, they would be 67 45 23 01. Storing each word with StoreLE32 gives 01 23 45 67 on both.

The end of a message has the same problem. The MD4 digest of the empty message begins with the bytes 31 D6 CF E0, so the first chaining word is 0xE0CFD631. Without the assertion, the present GetDigest would return E0 CF D6 31 on a big-endian machine. Once the state goes back to little-endian bytes after the last block, it returns 31 D6 CF E0 there as well.

The first fix I consider is to swap the words in Finish, just before THash::Finish. It is small, but it covers only one of the moments at which the bytes matter. THash::Reset runs the keying hook of a chained TMAC, which mixes the digest of the pass phrase into the hash's initial state, and it probably reaches that state through GetDigest. The hook would then find host-order words, and keyed digests would differ between machines. Finish would also leave Digest in a different order from the one Reset sets up.

Swapping inside GetDigest is worse. It returns a writable pointer and may be called more than once, so a second call would undo the first. Returning a converted copy would need storage that the class does not have, and it would cut off a caller that writes the state through the pointer.

So I settle on one rule: Digest holds little-endian bytes whenever no block is being compressed, and it holds ordinary machine words while CompressBlock runs. GetDigest can then stay a plain cast and is right after Reset, after Finish and in between. CompressBlock needs no change in THash_MD4, and an override that computes on Digest as 32-bit words needs none either.

A small scope object in the anonymous namespace enforces the rule. Its constructor converts the ten words to machine order and its destructor converts them back. Both directions are the same byte swap, so one function serves both. I prefer an object to a pair of calls because the conversion back then happens on any way out of the function, including an exception from an overridden CompressBlock. The swap sits under if constexpr, so on a little-endian machine both ends do nothing and the digests there cannot change.

In Update I want the scope opened once around a run of blocks, not once per block, because a large input would otherwise swap the state twice for every 64 bytes. I also do not want to open it for input that only goes into Buffer. For that reason the test for input too short to complete a block moves ahead of the r > 0 branch. It now covers r = 0 as well, where a short input is copied to the start of Buffer and the function returns.

That reordering does not alter which bytes are compressed. With r = 60 and Size = 4, the test 4 < 64 - 60 is false both before and after, so the block is filled and compressed at once. With r = 60 and Size = 3 the bytes are appended in both versions. With r = 0 and Size = 64 the short-input test is false, the r > 0 branch is skipped, and the rest of the function handles the whole block straight from the caller's memory as it does now.

PadAndCompress opens the same scope near its top, so it covers the final compression whether the padding takes one block or two. The scope closes when the function returns, which means the Finish that called it finds little-endian bytes in Digest. THash_Tiger also pads through this function, passing 0x01, so it gets the conversion too.

The subclasses are the part that needs care once the assertion accepts big-endian targets. One that overrides only CompressBlock and treats Digest as 32-bit words follows the rule already. One that fills Digest in its own Reset has to store little-endian bytes, and one that rearranges the digest in its own Finish has to start from them; the opening comment states both obligations. Whether THash_Tiger and the other subclasses with their own Reset or Finish already meet them still has to be checked before a big-endian build is relied on. I keep an assertion that the machine is either little- or big-endian, since a mixed order would make the swap wrong.

A test should pin the digest bytes of the empty message and of a short text such as "abc" against the vectors in RFC 1320, and run on both kinds of machine. It should also feed one message in pieces that stop at 60, 63 and 64 bytes and compare the result with a single Update, because the short-input test has moved. A digest keyed through a TMAC, computed on a little-endian machine and expected unchanged on a big-endian one, covers the bytes Reset leaves for the hook. On little-endian machines the existing expected values stay valid as they are.

@@ -3,6 +3,11 @@
  * 64-byte blocks for the virtual CompressBlock, and Finish pads through PadAndCompress. Subclasses
  * override CompressBlock, and Reset or Finish where needed, while sharing Count, Buffer and the
  * ten-word Digest. Reset loads all ten words of the table, of which MD4 reads only the first four.
+ *
+ * Between calls Digest holds its words as little-endian bytes on every machine, so GetDigest can
+ * hand them out as they lie. Update and PadAndCompress turn them into words of the machine's order
+ * for as long as they call CompressBlock. A subclass that fills Digest in its own Reset stores
+ * little-endian bytes, and its own Finish finds such bytes once PadAndCompress has returned.
  */
 #include "crypto/hash/THash_MD4.h"
 
@@ -12,11 +17,33 @@
 
 HASH_DEFINE_CLASS(THash_MD4, THash, 16)
 
-// GetDigest hands out the chaining words themselves as the digest bytes.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "digest words are their little-endian bytes");
+// The digest words are converted by a full byte swap or not at all, which leaves out machines of a
+// mixed byte order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the machine is either little-endian or big-endian");
 
 namespace {
+
+// Holds the chaining words in the machine's order for its lifetime, so that CompressBlock can
+// compute on them, and leaves them as little-endian bytes when it ends, also after an exception.
+// Both directions are the same byte swap, and a little-endian machine needs neither.
+class THostOrderScope {
+ public:
+  explicit THostOrderScope(uint32_t (&Words)[10]) : words_(Words) { Convert(); }
+  ~THostOrderScope() { Convert(); }
+  THostOrderScope(const THostOrderScope&) = delete;
+  THostOrderScope& operator=(const THostOrderScope&) = delete;
+
+ private:
+  void Convert() {
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+      for (uint32_t& w : words_) w = ByteSwap32(w);
+    }
+  }
+
+  uint32_t (&words_)[10];
+};
 
 // The initial values of RIPEMD-320; shorter states use the leading words.
 constexpr uint32_t kInitialDigest[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
@@ -41,7 +68,9 @@
 
 void THash_MD4::Reset() {
   std::memset(Buffer, 0, sizeof Buffer);
-  std::memcpy(Digest, kInitialDigest, sizeof Digest);
+  // The words are stored as little-endian bytes before THash::Reset runs, so that the keying hook
+  // of a chained TMAC finds the same initial state on every machine.
+  for (int i = 0; i < 10; ++i) StoreLE32(&Digest[i], kInitialDigest[i]);
   Count = 0;
   THash::Reset();
 }
@@ -52,13 +81,16 @@
   // r is the number of bytes pending in Buffer from earlier calls.
   const int64_t r = static_cast<int64_t>(Count % 64);
   Count += static_cast<uint64_t>(Size);
+  // Input short of completing the block is only appended, and Digest is left alone. With r = 60,
+  // four bytes fill the block exactly and it is compressed now.
+  if (Size < 64 - r) {
+    std::memcpy(Buffer + r, p, static_cast<size_t>(Size));
+    return;
+  }
+  // At least one block is compressed from here on. One scope serves the whole run of blocks, so
+  // the words are converted once per call and not once per block.
+  const THostOrderScope Scope(Digest);
   if (r > 0) {
-    // Input short of completing the block is only appended. With r = 60, four bytes fill the block
-    // exactly and it is compressed now.
-    if (Size < 64 - r) {
-      std::memcpy(Buffer + r, p, static_cast<size_t>(Size));
-      return;
-    }
     std::memcpy(Buffer + r, p, static_cast<size_t>(64 - r));
     CompressBlock(Buffer);
     p += 64 - r;
@@ -72,6 +104,9 @@
 
 void THash_MD4::PadAndCompress(uint8_t PadByte, bool BigEndianLength) {
   const int r = static_cast<int>(Count % 64);
+  // The scope lasts until the function returns, so the calling Finish finds the digest as
+  // little-endian bytes.
+  const THostOrderScope Scope(Digest);
   Buffer[r] = PadByte;
   std::memset(Buffer + r + 1, 0, static_cast<size_t>(63 - r));
   // The length takes bytes 56 to 63, so a pad byte at offset 56 or later needs a second block.
@@ -97,7 +132,9 @@
   THash::Finish();
 }
 
-// After Finish, the first 16 bytes of the returned words are the digest.
+// After Finish, the first 16 bytes of the returned words are the digest. The words already lie in
+// memory as little-endian bytes, so no conversion is needed here, and a caller may write the state
+// through the pointer as well as read it.
 uint8_t* THash_MD4::GetDigest() {
   return reinterpret_cast<uint8_t*>(Digest);
 }
